jack_probe listens to up to 64 pairs of inputs, but every figure it prints is taken over all of them together. When a cycle is silent or a sample is non-finite, the output does not say which input it came from. A level change on one channel is also diluted in the common level range. The probe should additionally report, for each input by its port name, whether it ever sounded, its silent cycles, non-finite samples, peak and level range. The existing figures, their wording and order, and the exit code must stay as they are.

The probe already listens to each input separately, because the loop in Process fetches one buffer per port and decides for that port whether the cycle carried sound. The trouble is where the results go. silentCycles, nonFinite, peak, sumOfSquares and samplesSummed are single globals that every input adds to, so the identity of the input is lost as soon as its buffer has been scanned. Only startedMask is kept per input, and at the end even that is reduced to the count in started.

This matters because the probe exists to show faults in a plug-in, and those faults are often confined to one channel. With four pairs there are eight inputs, and a line such as "silent cycles 40" leaves eight candidates. Whoever runs the test then has to repeat it with fewer pairs, or attach another tool, to learn something the process thread knew when it counted.

The level range suffers more, because averaging hides the event itself. Suppose all eight inputs return a sine of amplitude 0.25. The mean square is 0.03125, which is about -15.1 dB. If in_3_R goes silent for one whole sampling interval, the common mean square falls to seven eighths of that, about -15.6 dB. Today the probe prints "level range -15.6 dB to -15.1 dB", which looks like a slight parameter movement.

With figures per input, the same run still prints that common line, and in_3_R gets a line of its own whose level runs from -300.0 dB to -15.1 dB. The -300.0 comes from the 1e-30 that is added before log10, so it is the value for an interval of pure zeros. The same line carries the silent cycles of in_3_R, while the other seven inputs show 0 silent cycles.

I want to gather everything that belongs to one input in a struct, Input, and turn inputs into an array of it. The alternative the present code suggests is more parallel arrays beside startedMask, one for each figure. That would work, but it would spread one input over six or seven arrays that all have to be indexed alike. A struct also lets me write down, field by field, which thread writes and which one reads, and that is the most important thing to know about this data.

I do not want to keep the global counters alongside the ones per input. Two sets of counters for the same events could drift apart when someone changes one of them, and Process would do the work twice. The totals can be derived: started, silentCycles and nonFinite are sums over the inputs, and peak is a maximum. I compute them after jack_deactivate, in locals that bear the former names, so the expression for ok keeps its meaning and the exit code follows the same conditions as before.

The rule for silence has to stay exactly as it is. An input that has not sounded yet may be silent without penalty, because of the plug-in's latency and because the connections are made one after the other. From its first sound on, each silent cycle counts. I can write this more simply as a test of sound first, which sets started, and otherwise a count if started is already set. Setting started again on later sounding cycles changes nothing, so the outcome for every sequence of cycles is the same.

The handling of bad samples also stays. A non-finite sample is counted and skipped, so it adds nothing to squares or to the peak and does not count as sound. For one NaN on in_2_L in an otherwise clean run, the probe today prints "non-finite samples 1" and exits with 1. It will still do both, and the line for in_2_L will show 1 non-finite sample while the other lines show 0.

The level sampling needs the most care. Every half second the main thread takes sumOfSquares and samplesSummed with atomic_exchange and resets them to zero. I keep that scheme, but apply it to each input, and add up what was taken to get the common level. The sums stay whole numbers in units of 1e-12 until the conversion to dB. Process truncates the squares per input and per cycle already, so the common sum loses no precision by being split.

There is a small race in this scheme, and I accept it. A process cycle can run between the two exchanges, so that its samples are counted in one interval and its squares in the next. That is possible today as well, and it shifts a level by at most about one cycle's share of a half second. Closing it would take a lock or a double buffer, and a lock has no place in a JACK process callback. The only additional effect is that a cycle may fall between two inputs, which is just as harmless.

The level computation is now needed twice, for the common range and for each input, so it becomes a small function, AddLevel, working on a LevelRange. It ignores an interval without samples, as the present condition count > 0 does. The test t > 0.0 remains in the main loop, because the reason for it, the latency's silence in the first half second, is a matter of the timing there. Each range must start at INFINITY and -INFINITY, and zero-initialised static storage does not give that, so I set it when the port is registered.

A few edge cases follow from this. An input that is connected but never sounds prints "never sounded" with 0 silent cycles and a level of -300.0 dB at both ends, which separates it clearly from one that started and then stopped. If SECONDS is 0.5 or less, only the first interval is sampled and no range is filled, so the lines per input show infinities, just as the common range does today. That is unattractive but consistent, and I leave it alone.

For the output, I put the lines per input after the DSP load line. Scripts that run the probe probably look for the existing lines, so those keep their text and order, and a reader that takes the first match for "peak" still gets the common value. In the new lines the count precedes the words, as in "0 silent cycles", so they do not resemble "silent cycles 0". A script that treats the DSP load line as the last one would notice the difference, and that still has to be checked. The name comes from jack_port_short_name, which gives the name the port was registered under, and the call has to happen before jack_client_close.

A test should run two pairs through something that can mute a single channel, and check that only this input reports silent cycles and that the common count equals the sum over the four lines. A clean run should exit with 0 and give four lines that say "sounded" with 0 silent cycles. The header comment describes the output, so it has to mention the lines for each input as well.

@@ -8,8 +8,9 @@
 //
 // usage: jack_probe NAME SECONDS PAIRS
 //   registers out_L/out_R (the sine) and in_<k>_L/in_<k>_R for k = 1..PAIRS;
-//   prints "READY" once active, then after SECONDS its figures, one per line,
-//   and exits 0 when no xrun, silent cycle or non-finite sample was seen.
+//   prints "READY" once active, then after SECONDS its figures, one per line:
+//   first those of all inputs together, then a line for each input by name;
+//   exits 0 when no xrun, silent cycle or non-finite sample was seen.
 #include <jack/jack.h>
 #include <math.h>
 #include <signal.h>
@@ -23,16 +24,38 @@
 
 static jack_client_t* client;
 static jack_port_t* outputs[2];
-static jack_port_t* inputs[2 * kMaxPairs];
+
+// The lowest and the highest level sampled, in dB; the main thread's own.
+typedef struct {
+    double min, max;
+} LevelRange;
+
+// Widens the range by the level of the samples summed, if there are any.
+static void AddLevel(LevelRange* range, long long squares, long samples) {
+    if (samples <= 0) return;
+    const double level = 10.0 * log10((double)squares * 1e-12 / (double)samples + 1e-30);
+    if (level < range->min) range->min = level;
+    if (level > range->max) range->max = level;
+}
+
+// An input and what is heard on it, so that a fault shows its channel.
+typedef struct {
+    jack_port_t* port;
+    // Written by the process thread, read by the main thread at the end.
+    atomic_long started, silentCycles, nonFinite;
+    float peak;
+    // Written by the process thread, emptied by the main thread twice a second.
+    atomic_llong sumOfSquares;  // in units of 1e-12, as a whole number is lock-free
+    atomic_long samplesSummed;
+    LevelRange level;
+} Input;
+
+static Input inputs[2 * kMaxPairs];
 static int inputCount;
 static double phase, step;
 
-// Written by the process thread, read by the main thread at the end.
-static atomic_long cycles, listened, silentCycles, nonFinite, xruns, started;
-static atomic_long startedMask[2 * kMaxPairs];
-static float peak;
-static atomic_llong sumOfSquares;  // in units of 1e-12, as a whole number is lock-free
-static atomic_long samplesSummed;
+// Written by the process thread, read by the main thread.
+static atomic_long cycles, listened, xruns;
 
 static int Process(jack_nframes_t frames, void* arg) {
     (void)arg;
@@ -47,31 +70,31 @@
     }
     ++cycles;
     int allConnected = 1;
-    for (int p = 0; p < inputCount; ++p) allConnected &= jack_port_connected(inputs[p]) > 0;
+    for (int p = 0; p < inputCount; ++p) allConnected &= jack_port_connected(inputs[p].port) > 0;
     if (!allConnected) return 0;
     ++listened;
     for (int p = 0; p < inputCount; ++p) {
-        const float* in = jack_port_get_buffer(inputs[p], frames);
+        Input* input = &inputs[p];
+        const float* in = jack_port_get_buffer(input->port, frames);
         int sound = 0;
         double squares = 0.0;
         for (jack_nframes_t i = 0; i < frames; ++i) {
             if (!isfinite(in[i])) {
-                ++nonFinite;
+                ++input->nonFinite;
                 continue;
             }
             if (in[i] != 0.0f) sound = 1;
             squares += (double)in[i] * in[i];
-            if (fabsf(in[i]) > peak) peak = fabsf(in[i]);
-        }
-        sumOfSquares += (long long)(squares * 1e12);
-        samplesSummed += frames;
+            if (fabsf(in[i]) > input->peak) input->peak = fabsf(in[i]);
+        }
+        input->sumOfSquares += (long long)(squares * 1e12);
+        input->samplesSummed += frames;
         // Before its first sound an input may be silent: the plug-in's
         // latency and the connections being made, one after the other.
-        if (sound && !startedMask[p]) {
-            startedMask[p] = 1;
-            ++started;
-        } else if (!sound && startedMask[p]) {
-            ++silentCycles;
+        if (sound) {
+            input->started = 1;
+        } else if (input->started) {
+            ++input->silentCycles;
         }
     }
     return 0;
@@ -110,7 +133,9 @@
         char name[32];
         for (int c = 0; c < 2; ++c) {
             snprintf(name, sizeof name, "in_%d_%c", k + 1, c ? 'R' : 'L');
-            inputs[inputCount++] = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            Input* input = &inputs[inputCount++];
+            input->port = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            input->level = (LevelRange){INFINITY, -INFINITY};
         }
     }
     jack_set_process_callback(client, Process, NULL);
@@ -123,7 +148,8 @@
 
     // The clock starts once every input is connected.
     while (!stop && listened == 0) usleep(10000);
-    double loadSum = 0.0, loadMax = 0.0, levelMin = INFINITY, levelMax = -INFINITY;
+    double loadSum = 0.0, loadMax = 0.0;
+    LevelRange level = {INFINITY, -INFINITY};  // of all inputs together
     long loadCount = 0;
     const long xrunsBefore = xruns;
     for (double t = 0.0; !stop && t < seconds; t += 0.5) {
@@ -132,25 +158,43 @@
         loadSum += load;
         if (load > loadMax) loadMax = load;
         ++loadCount;
-        const double squares = (double)atomic_exchange(&sumOfSquares, 0) * 1e-12;
-        const long count = atomic_exchange(&samplesSummed, 0);
-        if (count > 0 && t > 0.0) {  // the first half second holds the latency's silence
-            const double level = 10.0 * log10(squares / (double)count + 1e-30);
-            if (level < levelMin) levelMin = level;
-            if (level > levelMax) levelMax = level;
-        }
+        long long squares = 0;
+        long samples = 0;
+        for (int p = 0; p < inputCount; ++p) {
+            const long long inputSquares = atomic_exchange(&inputs[p].sumOfSquares, 0);
+            const long inputSamples = atomic_exchange(&inputs[p].samplesSummed, 0);
+            squares += inputSquares;
+            samples += inputSamples;
+            // The first half second holds the latency's silence.
+            if (t > 0.0) AddLevel(&inputs[p].level, inputSquares, inputSamples);
+        }
+        if (t > 0.0) AddLevel(&level, squares, samples);
     }
     jack_deactivate(client);
     const long seenXruns = xruns - xrunsBefore;
+    long started = 0, silentCycles = 0, nonFinite = 0;
+    float peak = 0.0f;
+    for (int p = 0; p < inputCount; ++p) {
+        started += inputs[p].started;
+        silentCycles += inputs[p].silentCycles;
+        nonFinite += inputs[p].nonFinite;
+        if (inputs[p].peak > peak) peak = inputs[p].peak;
+    }
     printf("period %u frames at %u Hz, %ld cycles listened\n", jack_get_buffer_size(client),
            jack_get_sample_rate(client), (long)listened);
     printf("xruns %ld\n", seenXruns);
-    printf("inputs sounding %ld of %d\n", (long)started, inputCount);
-    printf("silent cycles %ld\n", (long)silentCycles);
-    printf("non-finite samples %ld\n", (long)nonFinite);
+    printf("inputs sounding %ld of %d\n", started, inputCount);
+    printf("silent cycles %ld\n", silentCycles);
+    printf("non-finite samples %ld\n", nonFinite);
     printf("peak %.3f\n", peak);
-    printf("level range %.1f dB to %.1f dB\n", levelMin, levelMax);
+    printf("level range %.1f dB to %.1f dB\n", level.min, level.max);
     printf("DSP load mean %.1f %%, max %.1f %%\n", loadCount ? loadSum / loadCount : 0.0, loadMax);
+    for (int p = 0; p < inputCount; ++p) {
+        Input* input = &inputs[p];
+        printf("%s: %s, %ld silent cycles, %ld non-finite samples, peak %.3f, level %.1f dB to %.1f dB\n",
+               jack_port_short_name(input->port), input->started ? "sounded" : "never sounded",
+               (long)input->silentCycles, (long)input->nonFinite, input->peak, input->level.min, input->level.max);
+    }
     jack_client_close(client);
     const int ok = !stop && seenXruns == 0 && started == inputCount && silentCycles == 0 && nonFinite == 0;
     return ok ? 0 : 1;
